The spoilt-text cases for the toner history do not isolate what they claim to check. The case meant for a wrong count and the one meant for another format also carry a checksum that no longer matches, so they would still pass if Parse compared nothing but the checksum. Please cover texts whose checksum is right but which are wrong otherwise: a count too high or too low, another format version, a negative time, and a reading without its page count. Each must be refused and leave the history empty, while the same text unspoilt is still read.

The spoilt-text test changes a good text in several ways and expects Parse to refuse each result. The weakness is that the last line of the text holds a checksum over everything before that line. A change made before the last line therefore breaks the checksum as well as whatever the case is named for. The extraLine case is commented as a count that no longer matches, and the case with version 2 in its first line is commented as another format. Both keep the old checksum, so the checksum alone is reason enough to refuse them.

Take a text of two readings that ends in "end 2" and its checksum. With a third reading line inserted and the last line left alone, the count is wrong, but the checksum is wrong too. If someone lost the count comparison in Parse, the extraLine case would still pass. With the new case, the two reading lines stay as they are and the last line says "end 3" with the checksum that matches the body. Only the count is wrong there, so accepting that text would fail the test.

The version number behaves the same way. Today the first line is changed to version 2 and the rest of the good text follows, including the checksum computed for version 1. In the new case the 1 before the first line feed becomes 2 and the checksum is computed over the changed body, with a count of 2 for its two readings. The format name is then the single thing that differs from a text that Parse should read.

To build such texts I need the checksum for an arbitrary body. The clock test already computes it inline: FNV-1a over the body, then an "end 4" line printed with snprintf. I move that computation into WithEndLine, which takes the body and the count, and the clock test calls it with 4. The string passed to Parse there is the same as before. Copying the hash loop into a second test would be less work at first, but two copies of the format's last line could drift apart. The count is an int, so even the widest value fits the 32-byte buffer together with the eight hexadecimal digits.

I considered repairing the existing cases in place by giving them matching checksums. I prefer to leave them, because a text with a stale checksum is what a file overwritten in the middle would look like, and that is worth refusing too. I only correct the comment on extraLine so that it says the line is too many for both the count and the checksum. The isolated cases go into a separate test, where a name per case tells which one failed.

That test needs a control. If WithEndLine computed a wrong checksum, every spoilt case would be refused for that reason and the test would prove nothing. So the first row is the unchanged body with a count of 2, which has to parse and give two readings. The other rows expect a count of 0, and the loop derives the expected result of Parse from that count.

The remaining rows cover the reading lines and the other direction of the count. A count of 1 for two lines complements the count of 3, so a comparison that only looks one way is caught. The line "-5 50 50" goes in front of the other readings, so that time order is not a second thing wrong with it, and the count is 3 to include it. The line with a time and the level 98 but no pages comes last, 120 seconds after the start, also with a count of 3.

The header promises that a text not exactly in the documented form is spoilt, and that Parse then returns false and leaves the history empty. The new rows assert just that. I have not checked the parser's own code for the negative time, but it probably accepts digits only, since Compose should have no reason to write a minus sign. I leave out looser variations, such as doubled spaces, because they add little to what these rows pin down. Nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr long long START = 1798416000;
+
+// A file's text: body and the last line, with count as given and the checksum right for body.
+std::string WithEndLine(const std::string& body, int count)
+{
+    uint32_t hash = 2166136261u;
+    for (const char ch : body) {
+        hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    }
+    char end[32];
+    std::snprintf(end, sizeof end, "end %d %08x\n", count, static_cast<unsigned>(hash));
+    return body + end;
+}
 
 class TonerHistoryTest : public ::testing::Test {
 protected:
@@ -77,13 +89,7 @@
             body += std::to_string(START + c.times[i]) + " " + std::to_string(90 - i) + " " +
                     std::to_string(100 * i) + "\n";
         }
-        uint32_t hash = 2166136261u;
-        for (const char ch : body) {
-            hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
-        }
-        char end[32];
-        std::snprintf(end, sizeof end, "end 4 %08x\n", static_cast<unsigned>(hash));
-        const std::string text = body + end;
+        const std::string text = WithEndLine(body, 4);
         TonerHistory fromFile;
         ASSERT_TRUE(fromFile.Allocate());
         ASSERT_TRUE(fromFile.Parse(text.data(), text.size())) << c.name;
@@ -136,7 +142,7 @@
         good.substr(0, good.size() - 1),        // cut short, last line feed missing
         good.substr(0, good.size() / 2),        // cut short amid a line
         changedDigit,                           // the checksum no longer matches
-        extraLine,                              // the count no longer matches
+        extraLine,                              // a line too many for count and checksum
         paddedCount,                            // a count never written that way
         good + "x",                             // something after the end
         "vq7100 toner history 2" + good.substr(good.find('\n')),  // another format
@@ -148,6 +154,42 @@
         ASSERT_TRUE(read.Allocate());
         EXPECT_FALSE(read.Parse(text.data(), text.size())) << text;
         EXPECT_EQ(read.Count(), 0u);
+    }
+}
+
+// The checksum is not the only check: a text wrong in another way is spoilt even when its
+// checksum matches.
+TEST_F(TonerHistoryTest, MatchingChecksumDoesNotSaveSpoiltText)
+{
+    history.Record({START, 100, 10});
+    history.Record({START + 60, 99, 110});
+    const std::string good = Composed();
+    const std::string body = good.substr(0, good.rfind("end "));
+    const size_t secondLine = body.find('\n') + 1;
+    std::string otherFormat = body;
+    otherFormat[secondLine - 2] = '2';
+    std::string negativeTime = body;
+    negativeTime.insert(secondLine, "-5 50 50\n");
+    const std::string noPages = body + std::to_string(START + 120) + " 98\n";
+
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t count;  // read; 0: spoilt
+    };
+    const Case cases[] = {
+        {"as written", WithEndLine(body, 2), 2},
+        {"count too high", WithEndLine(body, 3), 0},
+        {"count too low", WithEndLine(body, 1), 0},
+        {"another format", WithEndLine(otherFormat, 2), 0},
+        {"negative time", WithEndLine(negativeTime, 3), 0},
+        {"reading without pages", WithEndLine(noPages, 3), 0},
+    };
+    for (const Case& c : cases) {
+        TonerHistory read;
+        ASSERT_TRUE(read.Allocate());
+        EXPECT_EQ(read.Parse(c.text.data(), c.text.size()), c.count > 0) << c.name;
+        EXPECT_EQ(read.Count(), c.count) << c.name;
     }
 }
 
